The table of drag events in the DropTracker tests repeats itself. Most moves over a folder name the folder twice, once for the row and once for the target it must give. Moves over a note in manual order name the note twice and also state a move action that is always the same. The starred case writes the same row out in full twice. The few values that distinguish one event from the next are hard to pick out. Make these entries state only what varies, while the replayed events and their expected results stay exactly as they are.

The table returned by `cases()` is the real content of this test, and a reader has to compare neighbouring events to understand it. At present that comparison is slow. The line `over(folderRow(closedFolder), none, folder(closedFolder), Qt::MoveAction, Expand::schedule)` opens case after case, and its variants differ from it in one or two arguments in the middle of a long call. What matters in such an event is the modifier, the proposed action and what happens to the pending opening. The folder's URL appears twice only because one use builds the row and the other builds the expected target.

For folder rows that second mention carries no information. The header says that folder rows take drops into the folder, and every folder move in the table expects `folder(url)` for the same URL that the row has. Neither a modifier nor an open folder changes that. So a helper can take the URL once and build both the row and the target from it. I call it `overFolder`, and it delegates to the existing `over`, so there is still one place where a move event is put together.

I keep the action as an explicit argument of `overFolder`. It would be possible to compute it from the modifiers, since Alt or Ctrl means a copy. But then the test would contain its own version of the rule that it is meant to check, and the table would no longer show that releasing Alt turns the proposal back into a move. The expected action is a judgement that a person should write down, so `Qt::CopyAction` and `Qt::MoveAction` stay in the entries. The same goes for `Expand`, which depends on the events before it.

Notes are different in one respect. In manual order, the moves over notes in this table all expect `Qt::MoveAction`, including the one at height 15 with `alt` and the one at height 30 with `ctrl`. The action is therefore a constant there, and `overNote` can supply it. The modifiers stay as an argument, because those two entries exist precisely to show that modifiers make no difference. Each of these events is still expected to propose a move.

The other repeated part is the note's URL. `before(noteA)` and `after(noteA)` already hold it, because `FileDropTarget` has a `url` member. So `overNote` takes the height, the modifiers, the target and the expansion, and it builds the row from `target.url`. Building an input from an expected value looks backwards at first, but it hides no error. If the tracker answered with another note's URL, or with the wrong side of the row, the target it returns would still differ from the one written in the table.

Take the boundary entry as an example. Today it reads `over(noteRow(noteA, 15), none, before(noteA), Qt::MoveAction, Expand::keep)`. With the helper it reads `overNote(15, none, before(noteA), Expand::keep)`. Both pass `over` a file row with URL `/vault/a.md`, height 15, `folderOpen` false and no next sibling, together with the target `insertBefore` for that URL, a move action and `Expand::keep`. The next entry, at height 16, still expects `after(noteA)`. The two sides of the 15 px limit now stand directly under each other, with only the height and the target differing.

A folder example works the same way. The first event of the Alt or Ctrl case becomes `overFolder(closedFolder, alt, Qt::CopyAction, Expand::schedule)`. It still gives `over` the row from `folderRow(closedFolder)`, the modifier `alt`, the target `folder(closedFolder)`, a copy action and a scheduled opening. The three events after it keep their order and their `Expand::keep`, which matters because the tracker remembers the row that it is over.

One folder move keeps the long form: the second event of the first case, which uses `folderRow(closedFolder, 9)`. Its purpose is to move the pointer within the same row, so the height is the interesting part. I could give `overFolder` a height with a default, but that would repeat the default that `folderRow` already has, for the sake of a single caller. Leaving that entry in full also makes the unusual height stand out.

Refused moves also stay with plain `over`. They expect `std::nullopt` and `Qt::IgnoreAction`, so neither new helper describes them, and there is no target from which a row could be built. The move from a closed folder onto `noteRow(noteA, 3)` outside manual order is one of these. Stretching `overNote` to cover refusals would need an optional target plus a separate URL, which would bring back the repetition that it removes.

The starred case has a smaller version of the same problem. It writes `{RowKind::starred, starred, 3, false, std::nullopt}` once for the move and once for the drop, although both events happen on one row. Folder and note rows have builders, so a `starredRow` builder next to `noteRow` fits. The height of 3 moves into it unchanged. The header says that rows other than folders and notes refuse drops, so the height does not decide anything for a starred row, and a short comment can say so.

Order of definition matters in C++. `overFolder` calls `folder`, and both new event helpers call `over`, so they belong after the three target builders and before the table. I see no need for new includes, because the helpers use only types that the present helpers already use. They probably sit in the same unnamed namespace as the rest, so they cannot clash with anything outside this file.

No assertion needs to change, and I do not want to add any, because the aim is that the same events reach the tracker. The thing to check by reading is that each rewritten entry keeps its modifier, action and expansion. The easiest one to get wrong is the move onto `noteB`, which expects `Expand::cancel` and not `Expand::keep`, because it enters from another row. A slip of that kind should show up as a failure, since the tracker's behaviour stays fixed while only the table is rewritten.

@@ -40,6 +40,12 @@
 DropTracker::Row noteRow(const QUrl& url, int y, std::optional<QUrl> next = std::nullopt)
 {
     return {RowKind::file, url, y, false, std::move(next)};
+}
+
+// A starred row refuses drops at any height, so the height is a filler.
+DropTracker::Row starredRow(const QUrl& url)
+{
+    return {RowKind::starred, url, 3, false, std::nullopt};
 }
 
 // One event of a drag, and what it must give.
@@ -99,6 +105,20 @@
     return {Kind::insertAfter, url};
 }
 
+// A move over a folder row. The target is always that folder, so only the action and what happens
+// to its opening are left to state.
+Event overFolder(const QUrl& url, Qt::KeyboardModifiers modifiers, Qt::DropAction action, Expand expand)
+{
+    return over(folderRow(url), modifiers, folder(url), action, expand);
+}
+
+// A move over a note row in manual order. The row is the note that the target names, and the action
+// is a move whatever the modifiers are.
+Event overNote(int y, Qt::KeyboardModifiers modifiers, const FileDropTarget& target, Expand expand)
+{
+    return over(noteRow(target.url, y), modifiers, target, Qt::MoveAction, expand);
+}
+
 Perform into(const QUrl& url, bool copy)
 {
     return {Perform::Kind::intoFolder, url, copy, std::nullopt};
@@ -135,71 +155,70 @@
     // refuses and also clears the target of the folder left behind.
     return {
         {"entering a closed folder targets it, proposes a move and schedules its opening", false,
-         {over(folderRow(closedFolder), none, folder(closedFolder), Qt::MoveAction, Expand::schedule),
+         {overFolder(closedFolder, none, Qt::MoveAction, Expand::schedule),
           over(folderRow(closedFolder, 9), none, folder(closedFolder), Qt::MoveAction, Expand::keep)}},
         {"Alt or Ctrl proposes a copy, from the move they are pressed in", false,
-         {over(folderRow(closedFolder), alt, folder(closedFolder), Qt::CopyAction, Expand::schedule),
-          over(folderRow(closedFolder), none, folder(closedFolder), Qt::MoveAction, Expand::keep),
-          over(folderRow(closedFolder), ctrl, folder(closedFolder), Qt::CopyAction, Expand::keep),
-          over(folderRow(closedFolder), alt | ctrl, folder(closedFolder), Qt::CopyAction, Expand::keep)}},
+         {overFolder(closedFolder, alt, Qt::CopyAction, Expand::schedule),
+          overFolder(closedFolder, none, Qt::MoveAction, Expand::keep),
+          overFolder(closedFolder, ctrl, Qt::CopyAction, Expand::keep),
+          overFolder(closedFolder, alt | ctrl, Qt::CopyAction, Expand::keep)}},
         {"an open folder is a target with nothing to open", false,
-         {over(folderRow(openFolder), none, folder(openFolder), Qt::MoveAction, Expand::cancel)}},
+         {overFolder(openFolder, none, Qt::MoveAction, Expand::cancel)}},
         {"leaving a folder clears its target and cancels the opening", false,
-         {over(folderRow(closedFolder), none, folder(closedFolder), Qt::MoveAction, Expand::schedule),
+         {overFolder(closedFolder, none, Qt::MoveAction, Expand::schedule),
           leave(closedFolder, std::nullopt)}},
         {"entering another folder replaces the target and the opening", false,
-         {over(folderRow(closedFolder), none, folder(closedFolder), Qt::MoveAction, Expand::schedule),
-          over(folderRow(openFolder), none, folder(openFolder), Qt::MoveAction, Expand::cancel),
-          over(folderRow(closedFolder), none, folder(closedFolder), Qt::MoveAction, Expand::schedule)}},
+         {overFolder(closedFolder, none, Qt::MoveAction, Expand::schedule),
+          overFolder(openFolder, none, Qt::MoveAction, Expand::cancel),
+          overFolder(closedFolder, none, Qt::MoveAction, Expand::schedule)}},
         {"a drop on a folder moves into it", false,
-         {over(folderRow(closedFolder), none, folder(closedFolder), Qt::MoveAction, Expand::schedule),
+         {overFolder(closedFolder, none, Qt::MoveAction, Expand::schedule),
           drop(folderRow(closedFolder), none, Qt::MoveAction, into(closedFolder, false))}},
         {"the modifiers at the drop decide a copy: Alt", false,
-         {over(folderRow(closedFolder), none, folder(closedFolder), Qt::MoveAction, Expand::schedule),
+         {overFolder(closedFolder, none, Qt::MoveAction, Expand::schedule),
           drop(folderRow(closedFolder), alt, Qt::CopyAction, into(closedFolder, true))}},
         {"the modifiers at the drop decide a copy: Ctrl", true,
          {drop(folderRow(openFolder), ctrl, Qt::CopyAction, into(openFolder, true))}},
         {"a modifier let go before the drop moves", true,
-         {over(folderRow(openFolder), alt, folder(openFolder), Qt::CopyAction, Expand::cancel),
+         {overFolder(openFolder, alt, Qt::CopyAction, Expand::cancel),
           drop(folderRow(openFolder), none, Qt::MoveAction, into(openFolder, false))}},
         {"outside manual order note rows refuse and change nothing", false,
          {over(noteRow(noteA, 3), none, std::nullopt, Qt::IgnoreAction, Expand::keep),
           over(noteRow(noteA, 20), alt, std::nullopt, Qt::IgnoreAction, Expand::keep),
           drop(noteRow(noteA, 20), none, Qt::IgnoreAction, {})}},
         {"outside manual order a folder's target goes when a note row is entered", false,
-         {over(folderRow(closedFolder), none, folder(closedFolder), Qt::MoveAction, Expand::schedule),
+         {overFolder(closedFolder, none, Qt::MoveAction, Expand::schedule),
           over(noteRow(noteA, 3), none, std::nullopt, Qt::IgnoreAction, Expand::cancel)}},
         {"in manual order the upper 15 px insert before, below them after", true,
-         {over(noteRow(noteA, 0), none, before(noteA), Qt::MoveAction, Expand::keep),
-          over(noteRow(noteA, 15), none, before(noteA), Qt::MoveAction, Expand::keep),
-          over(noteRow(noteA, 16), none, after(noteA), Qt::MoveAction, Expand::keep),
-          over(noteRow(noteA, 15), alt, before(noteA), Qt::MoveAction, Expand::keep),
-          over(noteRow(noteA, 30), ctrl, after(noteA), Qt::MoveAction, Expand::keep)}},
+         {overNote(0, none, before(noteA), Expand::keep),
+          overNote(15, none, before(noteA), Expand::keep),
+          overNote(16, none, after(noteA), Expand::keep),
+          overNote(15, alt, before(noteA), Expand::keep),
+          overNote(30, ctrl, after(noteA), Expand::keep)}},
         {"entering a note in its lower part goes straight after it", true,
-         {over(noteRow(noteA, 25), none, after(noteA), Qt::MoveAction, Expand::keep)}},
+         {overNote(25, none, after(noteA), Expand::keep)}},
         {"leaving a note clears its insertion line", true,
-         {over(noteRow(noteA, 25), none, after(noteA), Qt::MoveAction, Expand::keep),
+         {overNote(25, none, after(noteA), Expand::keep),
           leave(noteA, std::nullopt)}},
         {"leaving a row that is no longer the target keeps the new target", true,
-         {over(noteRow(noteA, 2), none, before(noteA), Qt::MoveAction, Expand::keep),
-          over(noteRow(noteB, 2), none, before(noteB), Qt::MoveAction, Expand::cancel),
+         {overNote(2, none, before(noteA), Expand::keep),
+          overNote(2, none, before(noteB), Expand::cancel),
           leave(noteA, before(noteB))}},
         {"from a closed folder onto a note cancels the opening", true,
-         {over(folderRow(closedFolder), none, folder(closedFolder), Qt::MoveAction, Expand::schedule),
-          over(noteRow(noteA, 2), none, before(noteA), Qt::MoveAction, Expand::cancel),
-          over(folderRow(closedFolder), none, folder(closedFolder), Qt::MoveAction, Expand::schedule)}},
+         {overFolder(closedFolder, none, Qt::MoveAction, Expand::schedule),
+          overNote(2, none, before(noteA), Expand::cancel),
+          overFolder(closedFolder, none, Qt::MoveAction, Expand::schedule)}},
         {"a drop on a note's upper part goes before it", true,
-         {over(noteRow(noteA, 4), none, before(noteA), Qt::MoveAction, Expand::keep),
+         {overNote(4, none, before(noteA), Expand::keep),
           drop(noteRow(noteA, 4, noteB), none, Qt::MoveAction, reorder(noteA))}},
         {"a drop on a note's lower part goes before the next note", true,
-         {over(noteRow(noteA, 20), none, after(noteA), Qt::MoveAction, Expand::keep),
+         {overNote(20, none, after(noteA), Expand::keep),
           drop(noteRow(noteA, 20, noteB), alt, Qt::MoveAction, reorder(noteB))}},
         {"a drop after the folder's last note goes to its end", true,
          {drop(noteRow(noteA, 20), none, Qt::MoveAction, reorder(std::nullopt))}},
         {"starred rows refuse drops", true,
-         {over({RowKind::starred, starred, 3, false, std::nullopt}, none, std::nullopt, Qt::IgnoreAction,
-               Expand::keep),
-          drop({RowKind::starred, starred, 3, false, std::nullopt}, none, Qt::IgnoreAction, {})}},
+         {over(starredRow(starred), none, std::nullopt, Qt::IgnoreAction, Expand::keep),
+          drop(starredRow(starred), none, Qt::IgnoreAction, {})}},
     };
 }
 
